Building the table of malformed requests is needlessly expensive because of one case, TenMebibytes. Its ten-mebibyte value is copied several times before anything is sent, and this happens again for each database backend. We want that body put together without holding redundant copies of the long value, so the test spends less memory and time on setup. The case must still expect error type 5 and status 413.

The table is returned as one braced list, and its last row, TenMebibytes, creates a string of 10u << 20 letters, which is 10485760 bytes. That string goes through with() and then formOf() to become the body. A std::vector built from an initializer list copies its elements, because the list only gives const access to them, so the finished body is copied once more into the vector. The temporaries also live until the whole return expression ends. At that point the argument string, the form from with(), the encoded body in the list and the body in the vector exist together, which makes about 40 MiB for one 10 MiB request. The fixture runs once per backend, so this cost probably comes up twice in a full run.

I take this row out of the braced list and add it after the table, which becomes a local vector named cases. The body starts as the encoded form without PName, then gets "&PName=" and finally the long run of letters through append(). Appending raw text is safe here because the letter 'a' needs no percent-encoding, so formOf() would give the same characters for it. With std::move into push_back, the vector takes over the existing buffer instead of duplicating it.

Reserving space and adding every row with push_back would avoid the list copies throughout, but it would make a readable table noisier for little gain. The next largest value in these lines is the 5000-character level string, and a copy of that is negligible. Keeping the table in a static would avoid building it a second time, but it would hold the large body until the process exits and would leave the copies in the first build. Shrinking the value would weaken the case, so its length stays at 10u << 20.

For TenMebibytes, the present lines allocate the 10485760 letters at least four times, while the new lines allocate them once, in the buffer that ends up in cases. For OverlongLevelString nothing changes: its row still builds 5000 characters, is copied with the rest of the list, and expects error type 2. Adding one more element may reallocate the vector, but BadCase should be cheap to move, since its text is held in strings, so that step should not copy the bodies again.

One difference is visible in the request itself: PName is now the last field, wherever uploadFields() puts it. That should not matter, because the case is about size and the value alone is far beyond the default limit of 16384 bytes. The label, error type 5 and status 413 stay as they are, and the case remains last in the table. The existing expectations already pin the behaviour down, so no new check is needed. The comment that explains 10u << 20 has to move next to the code that now uses it.

@@ -64,8 +64,10 @@
     // Strings with a NUL give their length, since a literal would be cut there. In "\xC3\x28" the
     // first byte opens a two-byte UTF-8 sequence that the second does not continue. The
     // 5000-character level string stays below the default body limit of 16384 bytes, so it is
-    // refused for its value; 10u << 20 is 10485760 bytes and is refused for its size.
-    return {
+    // refused for its value.
+    // A vector copies the elements of an initializer list. That is cheap for the short bodies here;
+    // the oversized one is added after the table.
+    std::vector<BadCase> cases{
         {"EmptyBody", "", 1},
         {"NotAForm", R"({"synctype":"updatedata"})", 1},
         {"UnknownSynctype", formOf(with(progress, "synctype", "wipe")), 3},
@@ -98,8 +100,17 @@
         {"NameWithLineBreak", formOf(with(upload, "PName", "Ann\nlevel=error")), 2},
         {"NameNotUtf8", formOf(with(upload, "PName", "\xC3\x28")), 2},
         {"OverlongLevelString", formOf(with(upload, "lStarString", std::string(5000, '1'))), 2},
-        {"TenMebibytes", formOf(with(upload, "PName", std::string(10u << 20, 'a'))), 5, 413},
     };
+
+    // 10u << 20 is 10485760 bytes, so this body is refused for its size. The long value is appended
+    // straight to the encoded form: the letter 'a' needs no percent-encoding, and with() and
+    // formOf() would each hold another copy of it. The body is then moved into the table, so its
+    // buffer is the only one of that size.
+    std::string oversized = formOf(without(upload, "PName"));
+    oversized += "&PName=";
+    oversized.append(10u << 20, 'a');
+    cases.push_back({"TenMebibytes", std::move(oversized), 5, 413});
+    return cases;
 }
 
 class BadInputTest : public ServerTest {};
